A folder packing that ends by an exception, such as running out of memory or a throwing hook, cleans up only in part. The unfinished archive stays in the person's destination folder, the zip handle leaks, and the source folder can stay marked as being packed. If the exception starts while the archive writer is reading a file, it unwinds through the C library. We want such a packing to remove its unfinished archive and release what it took, and `bajada_comprimir` to answer "la compresion no llego a terminar". `comprimir_carpeta_descargada` should still let the exception through. An archive already safely in place must stay. Ordinary failures keep their texts.

In `comprimir_carpeta_descargada`, the clean-up hangs on return statements. The lambda `fallar` unlinks the archive and wraps the text, and several paths call `zip_discard(z)` by hand just before it. That works as long as each failure comes back as a value. Nothing there is tied to a destructor, though, so an exception passes by `fallar` and `zip_discard` alike.

Exceptions are quite possible here. The packing builds strings, paths and vectors all the way, so `std::bad_alloc` can come from almost any step. It also runs functions supplied from outside: `t.paso`, and whatever `anunciar_paso` does with `t.gancho`. I therefore want clean-up that does not depend on how the function is left.

Take a destination holding a folder `lote` with one file, and suppose the stamp is `4242-99-1`. The function creates `.quendra-zip-4242-99-1` with `O_CREAT | O_EXCL`, then opens the zip handle. If the walk now throws, the empty file stays beside `lote` and the handle is lost. `limpiar_restos_zip` does not help soon, because it removes such leftovers only once their process has ended, and this process is still running. With an owning object, the same throw discards the handle, unlinks that file and leaves `lote` as it was.

The second weak point is the register of running packings. The present code inserts `origen.string()` into `en_curso` and only afterwards builds `soltar` with a second `origen.string()`. If that second copy throws, the name is in the set with nobody to erase it. Every later attempt on `lote` then answers `kYaComprimiendo` until the process ends. A small class that inserts in its constructor and erases in its destructor closes the gap: if the insertion itself throws, nothing has been inserted, and once it succeeds the owner already exists.

`carpeta_admitida` has the same ordering problem. It puts the folder into `carpetas_en_uso` and then copies `temporal` and converts `b.destino` while building the result. A failed copy of the name leaves the folder taken for good. A failed conversion of the destination is worse: the `ReservaCarpeta` already built is destroyed while the function still holds the download's lock, and its destructor probably takes that same lock to give the folder back. Making both copies before the `emplace`, and only moving them afterwards, means nothing that follows the `emplace` can fail.

The third point is the read callback. `leer_fuente` is called by libzip from inside `zip_close`, and the steps it runs can allocate or call the hook. An exception leaving it would unwind through C frames that know nothing of it. At best the writer is abandoned halfway, probably with its own temporary `<name>.XXXXXX` file still on the disk. Destructors on our side cannot repair that, so the exception has to be stopped at the callback.

I rename the existing body to `atender_fuente` and make `leer_fuente` a thin wrapper that catches everything. It keeps the first exception in `Empaquetando`, sets `ZIP_ER_INTERNAL` and returns -1, so libzip sees a plain source failure and abandons its temporary file in its normal way. Freeing the source destroys the object the wrapper would touch, but only opening and reading can throw, so the object is still alive in the catch block.

After `zip_close` fails, the kept exception is thrown again before any text is chosen. I prefer this to turning it into an error string there, because a direct caller of `comprimir_carpeta_descargada` then still gets the exception that happened, with its type. Otherwise the text keeps the present order: interrupted first, then the changed file, then `zip_strerror`.

For the archive I add a class, `ArchivoNuevo`, that holds the path, the zip handle and the reserving descriptor, with methods to create, finish and place it. Wrapping only the `zip_t*` in a smart pointer would be smaller, but it would leave the `unlink` in `fallar`. The file must also be removed under whichever name it has at that moment. The class sets its ownership flag only after the exclusive `open` succeeds, so a file that already had the name is never removed, as today. After the rename it takes the new path by move, which cannot throw between the file changing name and the object knowing about it.

The moment of giving up ownership matters most. Once the destination folder is flushed, the archive is durable, and the steps after that remove the source. If the archive were still owned when `quitar_lo_empaquetado` threw halfway, its removal would destroy the only copy of files already deleted. I therefore release it right after the flush succeeds and before `zip:colocado` is announced. I make the returned string just before that point, so a failed copy still counts as a failure with the source folder whole.

If something throws after the release, the caller sees a failure although the archive is in place. That is safe for the data, and it matches what stands on the disk at that point today. The declaration order matters too: `empaquetando` comes before the archive object, so the records that the sources point to outlive the zip handle.

An empty folder still gets the hand-written 22-byte archive, with the handle discarded before the write. The later check for changed files now runs in that case as well, but with no entries it has nothing to compare and should answer none, as its contract says.

In `bajada_comprimir`, an exception in the task escapes the lambda before the promise is set. What happens next depends on the pool: it may end the process, or drop the task and break the promise. I pass the exception through the promise instead. The waiting side then answers "la compresion no llego a terminar" for any exception from the future, which is the text it already gives for a broken promise. `olvidar_carpeta` moves out of that `try`, so a failure to save the record is not mistaken for a failed packing, and it still runs only on success.

Tests should use a hook that throws. One that throws at "escribir" should see the exception leave `comprimir_carpeta_descargada`, no name starting with `.quendra-zip-` in the destination, the source folder untouched, and a second call without the hook succeeding. One that throws from `paso` at "zip:colocado" should find both the archive and the folder in place. A queue-level test can throw from `entorno.paso`, expect the text above, and then pack the same folder again to show that it was released.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "acciones/bajar/carpetas.h"
 #include "acciones/bajar/empaquetado.h"
@@ -39,6 +41,9 @@
     std::vector<std::shared_ptr<Empaquetado>> entradas;
     std::string cambiado;
     bool interrumpido = false;  // stopped at closing
+    // The first exception thrown while the writer read a file: kept here, as it may not cross the
+    // writer's C code, and thrown again once the writer has returned.
+    std::exception_ptr excepcion{};
 };
 
 bool seguir(const TrabajoZip& t) { return !t.seguir || t.seguir(); }
@@ -75,7 +80,8 @@
     return 0;
 }
 
-zip_int64_t leer_fuente(void* datos, void* buffer, zip_uint64_t largo, zip_source_cmd_t orden) {
+// What the writer asks of a source. Opening and reading may throw; the other orders never do.
+zip_int64_t atender_fuente(void* datos, void* buffer, zip_uint64_t largo, zip_source_cmd_t orden) {
     auto& f = *static_cast<FuenteFichero*>(datos);
     switch (orden) {
         case ZIP_SOURCE_OPEN:
@@ -145,6 +151,20 @@
     }
 }
 
+// The source as the writer calls it: an exception becomes a failed read, so that the writer gives
+// its own temporary file up as on any other failure.
+zip_int64_t leer_fuente(void* datos, void* buffer, zip_uint64_t largo, zip_source_cmd_t orden) {
+    try {
+        return atender_fuente(datos, buffer, largo, orden);
+    } catch (...) {
+        // Not thrown by the order that frees the source: it is still there.
+        auto& f = *static_cast<FuenteFichero*>(datos);
+        if (!f.empaquetando->excepcion) f.empaquetando->excepcion = std::current_exception();
+        zip_error_set(&f.error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+}
+
 std::time_t fecha_1980() {
     std::tm t{};
     t.tm_year = 80;
@@ -254,6 +274,27 @@
 std::mutex mutex_en_curso;
 std::set<std::string> en_curso;
 
+// A source folder's place among them, until this is dropped; not taken when another packing has it.
+class EnCurso {
+public:
+    explicit EnCurso(std::string ruta) : ruta_(std::move(ruta)) {
+        const std::lock_guard l(mutex_en_curso);
+        tomada_ = en_curso.insert(ruta_).second;
+    }
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+    ~EnCurso() {
+        if (!tomada_) return;
+        const std::lock_guard l(mutex_en_curso);
+        en_curso.erase(ruta_);
+    }
+    bool tomada() const { return tomada_; }
+
+private:
+    std::string ruta_;
+    bool tomada_ = false;
+};
+
 // A folder of a download taken for packing or clean-up, until this is dropped.
 class ReservaCarpeta {
 public:
@@ -307,8 +348,12 @@
     if (existe_algo(std::filesystem::path(b.destino) / temporal) && !carpeta_propia(b, temporal)) {
         return std::unexpected(std::string(kCarpetaAjena));
     }
+    // Copied before the folder is taken: nothing after that can throw, which would leave it taken or
+    // give it back with the lock still held.
+    std::string nombre = temporal;
+    std::filesystem::path destino = b.destino;
     b.carpetas_en_uso.emplace(temporal, uso);
-    return CarpetaAdmitida{ReservaCarpeta(*h, temporal), b.destino};
+    return CarpetaAdmitida{ReservaCarpeta(*h, std::move(nombre)), std::move(destino)};
 }
 
 // The folder is gone: the name leaves the record, so a folder made later under it is not ours.
@@ -319,6 +364,86 @@
     }
     guardar_estado_bajada(cola, h, true);
 }
+
+// The archive of a packing, written under a name of ours, made here and now (never a name a person's
+// file has, never through a link); the writer finishes it as "<name>.XXXXXX" and renames that over
+// it. Until it is kept it goes with this object, wherever it stands by then and however the packing
+// ends; only our own archive does.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(const TrabajoZip& t)
+        : t_(t), ruta_(t.destino / (std::string(kPrefijoZip) + sello_nuevo())) {}
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+    ~ArchivoNuevo() {
+        if (z_ != nullptr) zip_discard(z_);
+        if (nuestro_) ::unlink(ruta_.c_str());
+    }
+
+    zip_t* zip() const { return z_; }
+    const std::filesystem::path& ruta() const { return ruta_; }
+    void conservar() { nuestro_ = false; }
+
+    std::expected<void, std::string> crear() {
+        anunciar_paso(t_.gancho, "crear", ruta_);
+        reservado_ = Descriptor(::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (reservado_.fd < 0) return std::unexpected(texto_errno(errno));
+        nuestro_ = true;
+        int error = 0;
+        z_ = zip_open(ruta_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (z_ != nullptr) return {};
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        std::string texto = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return std::unexpected(std::move(texto));
+    }
+
+    // Writes the archive with the entries added to it; throws what was thrown while they were read.
+    std::expected<void, std::string> terminar(const Empaquetando& empaquetando) {
+        // An empty folder gives an archive with no entries, which the writer would not create at all.
+        if (zip_get_num_entries(z_, 0) == 0) return escribir_vacio();
+        reservado_.cerrar();
+        if (zip_close(z_) == 0) {
+            z_ = nullptr;
+            return {};
+        }
+        if (empaquetando.excepcion) std::rethrow_exception(empaquetando.excepcion);
+        if (empaquetando.interrumpido) return std::unexpected(std::string(kCompresionInterrumpida));
+        if (!empaquetando.cambiado.empty()) return std::unexpected(empaquetando.cambiado);
+        return std::unexpected(std::string(zip_strerror(z_)));
+    }
+
+    // Gives it the first free name of those it may have.
+    std::expected<void, std::string> colocar() {
+        for (;;) {
+            auto libre = nombre_zip_libre(t_.destino, t_.nombre);
+            anunciar_paso(t_.gancho, "renombrar", libre);
+            // Never over a file that took the name meanwhile: the next free name then.
+            if (::renameat2(AT_FDCWD, ruta_.c_str(), AT_FDCWD, libre.c_str(), RENAME_NOREPLACE) == 0) {
+                ruta_ = std::move(libre);
+                return {};
+            }
+            if (errno != EEXIST) return std::unexpected(texto_errno(errno));
+        }
+    }
+
+private:
+    std::expected<void, std::string> escribir_vacio() {
+        zip_discard(std::exchange(z_, nullptr));
+        static constexpr unsigned char kVacio[22] = {0x50, 0x4b, 0x05, 0x06};
+        anunciar_paso(t_.gancho, "escribir", ruta_);
+        const bool bien = ::write(reservado_.fd, kVacio, sizeof kVacio) == static_cast<ssize_t>(sizeof kVacio);
+        if (reservado_.cerrar() != 0 || !bien) return std::unexpected(texto_errno(errno));
+        return {};
+    }
+
+    const TrabajoZip& t_;
+    std::filesystem::path ruta_;
+    Descriptor reservado_;
+    zip_t* z_ = nullptr;
+    bool nuestro_ = false;  // made by us, and not kept yet
+};
 
 bool es_carpeta_real(const std::filesystem::path& ruta) {
     struct stat st {};
@@ -355,87 +480,35 @@
 std::expected<std::string, std::string> comprimir_carpeta_descargada(const TrabajoZip& t) {
     const auto origen = t.destino / t.temporal;
     if (!es_carpeta_real(origen)) return std::unexpected(std::string("no se encuentra la carpeta descargada"));
-    {
-        const std::lock_guard l(mutex_en_curso);
-        if (!en_curso.insert(origen.string()).second) return std::unexpected(std::string(kYaComprimiendo));
-    }
-    struct Soltar {
-        std::string ruta;
-        ~Soltar() {
-            const std::lock_guard l(mutex_en_curso);
-            en_curso.erase(ruta);
-        }
-    } soltar{origen.string()};
+    const EnCurso turno(origen.string());
+    if (!turno.tomada()) return std::unexpected(std::string(kYaComprimiendo));
     // What a killed packing left here goes first, once its process has ended.
     limpiar_restos_zip(t.destino);
 
-    // Written under a name of ours, made here and now (never a name a person's file has, never
-    // through a link); the writer finishes it as "<name>.XXXXXX" and renames that over it.
-    const auto temporal = t.destino / (std::string(kPrefijoZip) + sello_nuevo());
-    anunciar_paso(t.gancho, "crear", temporal);
-    Descriptor reservado(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (reservado.fd < 0) return std::unexpected(texto_errno(errno));
-    // Only our own archive goes, wherever it stands when the packing fails.
-    std::filesystem::path escrito = temporal;
-    auto fallar = [&](std::string texto) -> std::expected<std::string, std::string> {
-        ::unlink(escrito.c_str());
-        return std::unexpected(std::move(texto));
-    };
-    int error = 0;
-    zip_t* z = zip_open(temporal.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (z == nullptr) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        std::string texto = zip_error_strerror(&e);
-        zip_error_fini(&e);
-        return fallar(std::move(texto));
-    }
-    Empaquetando empaquetando;
-    if (auto r = anadir_carpeta_al_zip(z, t, "", {}, empaquetando); !r) {
-        zip_discard(z);
-        return fallar(r.error());
-    }
-    // An empty folder gives an archive with no entries, which the writer would not create at all.
-    if (zip_get_num_entries(z, 0) == 0) {
-        zip_discard(z);
-        static constexpr unsigned char kVacio[22] = {0x50, 0x4b, 0x05, 0x06};
-        anunciar_paso(t.gancho, "escribir", temporal);
-        const bool bien = ::write(reservado.fd, kVacio, sizeof kVacio) == static_cast<ssize_t>(sizeof kVacio);
-        if (reservado.cerrar() != 0 || !bien) return fallar(texto_errno(errno));
-    } else {
-        reservado.cerrar();
-        if (zip_close(z) != 0) {
-            std::string texto = empaquetando.interrumpido      ? std::string(kCompresionInterrumpida)
-                                : empaquetando.cambiado.empty() ? std::string(zip_strerror(z))
-                                                                : empaquetando.cambiado;
-            zip_discard(z);
-            return fallar(std::move(texto));
-        }
-        if (const auto cambiado = cambiado_tras_leer(t.destino, t.temporal, empaquetando.entradas)) {
-            return fallar(texto_cambiado(*cambiado));
-        }
+    Empaquetando empaquetando;  // outlives the archive, whose sources point to it
+    ArchivoNuevo nuevo(t);
+    if (auto r = nuevo.crear(); !r) return std::unexpected(r.error());
+    if (auto r = anadir_carpeta_al_zip(nuevo.zip(), t, "", {}, empaquetando); !r) return std::unexpected(r.error());
+    if (auto r = nuevo.terminar(empaquetando); !r) return std::unexpected(r.error());
+    if (const auto cambiado = cambiado_tras_leer(t.destino, t.temporal, empaquetando.entradas)) {
+        return std::unexpected(texto_cambiado(*cambiado));
     }
     // The archive's bytes on the disk before it takes its name, its name on the disk before the
     // folder goes: a power cut leaves the folder, or the whole archive in its place.
-    anunciar_paso(t.gancho, "sincronizar", temporal);
+    anunciar_paso(t.gancho, "sincronizar", nuevo.ruta());
     {
-        const Descriptor archivo(::open(temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (archivo.fd < 0 || ::fsync(archivo.fd) != 0) return fallar(texto_errno(errno));
-    }
-    std::filesystem::path archivo;
-    for (;;) {
-        archivo = nombre_zip_libre(t.destino, t.nombre);
-        anunciar_paso(t.gancho, "renombrar", archivo);
-        // Never over a file that took the name meanwhile: the next free name then.
-        if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, archivo.c_str(), RENAME_NOREPLACE) == 0) break;
-        if (errno != EEXIST) return fallar(texto_errno(errno));
-    }
-    escrito = archivo;
-    if (auto r = sincronizar_carpetas({t.destino}, t.gancho); !r) return fallar(r.error());
+        const Descriptor archivo(::open(nuevo.ruta().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (archivo.fd < 0 || ::fsync(archivo.fd) != 0) return std::unexpected(texto_errno(errno));
+    }
+    if (auto r = nuevo.colocar(); !r) return std::unexpected(r.error());
+    if (auto r = sincronizar_carpetas({t.destino}, t.gancho); !r) return std::unexpected<std::string>(r.error());
+    std::string archivo = nuevo.ruta().string();
+    // Kept before anything of the folder goes: from here on it may be the only copy.
+    nuevo.conservar();
     if (t.paso) t.paso("zip:colocado");
     anunciar_paso(t.gancho, "borrar", origen);
     quitar_lo_empaquetado(t.destino, t.temporal, empaquetando.entradas);
-    return archivo.string();
+    return archivo;
 }
 
 std::expected<std::string, std::string> bajada_comprimir(ColaBajadas& cola, Aplicacion& app, const std::string& id,
@@ -452,15 +525,21 @@
     auto promesa = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
     auto futuro = promesa->get_future();
     app.lanzar_bloqueante([promesa, trabajo = std::move(trabajo)] {
-        promesa->set_value(comprimir_carpeta_descargada(trabajo));
+        try {
+            promesa->set_value(comprimir_carpeta_descargada(trabajo));
+        } catch (...) {
+            promesa->set_exception(std::current_exception());
+        }
     });
+    std::expected<std::string, std::string> r;
     try {
-        auto r = futuro.get();
-        if (r) olvidar_carpeta(cola, admitida->reserva.bajada(), temporal);
-        return r;
-    } catch (const std::future_error&) {
+        r = futuro.get();
+    } catch (...) {
+        // The task was dropped before it answered, or the packing threw.
         return std::unexpected(std::string("la compresion no llego a terminar"));
     }
+    if (r) olvidar_carpeta(cola, admitida->reserva.bajada(), temporal);
+    return r;
 }
 
 std::expected<void, std::string> bajada_zip_limpiar(ColaBajadas& cola, const std::string& id,
